A TreeRow whose noTreeCount does not fit its trees is handled badly. Without trees, a positive noTreeCount is written as the row's count, so the rows behind it are misread. With trees, a leftover noTreeCount makes rows that encode identically compare unequal. Both should follow what the row really holds.

The head of a tree row stores one count, but TreeRow holds two sources for it: the trees list and noTreeCount, which is meant for 0 or less and lets an odd count such as -1 survive a round trip. Nothing enforces that range. encodeTreeRows writes noTreeCount as it stands whenever trees is empty, and operator== compares noTreeCount even when trees is filled and the encoder ignores it.

Take a row without trees whose noTreeCount is 3, followed by a row with one tree. Today the first head says 3. A head is 100 bytes and a point is 8, so parseTreeRows takes the first 24 bytes of the second row as points, finds 84 bytes left and reports a cut file. With the new code the first head says 0 and both rows are read back. For the other case, take a row with noTreeCount -1 that then gains one tree. It is written with count 1, and reading it back probably leaves noTreeCount at its default of 0, so the row compares unequal to its own round trip today. It will compare equal, because both sides give 1.

I put the rule in one helper, attachRowCount, and use it in both places, so that equality and the encoder cannot disagree about the count. Resetting noTreeCount wherever trees are added would put the burden on each piece of code that builds rows. Ignoring noTreeCount in the comparison altogether would go too far, because rows without trees that hold -1 and 0 produce different bytes and have to stay unequal. I also prefer limiting a positive value to 0 over refusing it, since encodeTreeRows returns a plain string and has no way to report a refusal.

Rows with trees are written exactly as before, and so are rows without trees whose noTreeCount is 0 or negative. One consequence is that two rows without trees that hold 3 and 0 now compare equal, which matches their bytes. A test should pin down both examples, the byte-exact round trip of -1, and the inequality of -1 and 0 without trees.

@@ -65,6 +65,15 @@
     for (std::int16_t& v : tab) v = in.i16();
 }
 
+// The tree count as it stands in a row's head; the encoder and the comparison of rows both go by
+// it. A row with trees counts them, whatever noTreeCount still holds. A row without trees gives
+// its noTreeCount, but never more than 0: a count above 0 would make parseTreeRows take the start
+// of the next row for trees.
+std::int32_t attachRowCount(const TreeRow& r) {
+  if (!r.trees.empty()) return static_cast<std::int32_t>(r.trees.size());
+  return std::min<std::int32_t>(r.noTreeCount, 0);
+}
+
 void attachStartFile(std::string& out, bool tagged) {
   if (tagged) kvo::ByteWriter(out).i32(kSceneFileTag);
 }
@@ -82,7 +91,7 @@
   return attachSameArray(kindOn, o.kindOn) && attachSameArray(kindSw1, o.kindSw1) &&
          attachSameArray(kindSw2, o.kindSw2) && attachSameArray(kindSw3, o.kindSw3) &&
          attachSameFloats(kindSize1, o.kindSize1) && attachSameFloats(kindSize2, o.kindSize2) && pct &&
-         trees == o.trees && noTreeCount == o.noTreeCount;
+         trees == o.trees && attachRowCount(*this) == attachRowCount(o);
 }
 
 Parsed<LawnZoneFile> parseLawnZones(std::string_view bytes, bool tagged) {
@@ -151,7 +160,7 @@
   attachStartFile(out, tagged);
   kvo::ByteWriter w(out);
   for (const TreeRow& r : file.rows) {
-    w.i32(r.trees.empty() ? r.noTreeCount : static_cast<std::int32_t>(r.trees.size()));
+    w.i32(attachRowCount(r));
     for (const std::uint8_t* tab : {r.kindOn, r.kindSw1, r.kindSw2, r.kindSw3})
       for (int k = 0; k < 4; ++k) w.u8(tab[k]);
     for (const float* tab : {r.kindSize1, r.kindSize2})
